A single dropped or refused connection makes a GitHub request fail at once with the "could not reach GitHub" text, even when GitHub would answer a moment later. We want a request that got no answer to be given one more chance before it is reported as failed. API reads may be repeated whenever the connection broke without an answer. Form posts may be repeated only if no connection was made, because a post can use up a code or token. The existing 10-second limit must still cover everything, and the error text stays the same. Timeouts are not repeated, and failures may be reported slightly later.

At present `send` calls `http_send` exactly once. If the result holds no response, it returns `kUnreachable`, whatever the cause was. A connection that is refused for an instant, or that breaks while the machine changes networks, therefore looks the same to the caller as a long outage. Both `github_form_post` and `github_api_get` go through `send`, so both inherit this.

The cost of such a failure differs between callers, but it is never nothing. The device sign-in and the token code both post to `/login/oauth/access_token`, and the usage read goes through `github_api_get`. Each of them probably turns the error text into a failed sign-in step or a failed refresh of the displayed data. One more attempt inside `send` serves them all without any of them having to know about it.

`HttpResult` already carries what I need to decide safely. Its `failure` separates `connect`, `timed_out`, `too_large` and `other`, and `head_status` is non-zero once the head of an answer has arrived. The present code ignores both fields. I can base the decision on them and leave the error string unparsed, which matters because that string is worded for people.

The two kinds of request do not deserve the same treatment. A GET of the REST API changes nothing on GitHub's side, so repeating it is harmless even if GitHub received the first one. A form post to the token endpoint is different: GitHub may have accepted a device code or a refresh token and then lost the connection before its answer got out. Posting the same fields again would then probably be rejected, and the caller would see a refusal in place of a connection error.

For that reason the caller of `send` states how far a repeat may go, through a small enum called `Resend`. With `if_not_connected`, only `HttpFailure::connect` permits a second attempt, because no connection came about and GitHub has not seen the request. With `if_not_answered`, `HttpFailure::other` permits it too. `github_form_post` passes the first value and `github_api_get` passes the second.

I could derive this from `request.method` inside `send`, since GET and POST happen to line up with the two policies. I prefer the explicit argument, because the reason is about what the request uses up and not about its verb. It also puts the decision next to the request it concerns, where someone who adds a third kind of request has to make it consciously.

A timeout is not repeated under either policy. Neither `github_form_post` nor `github_api_get` sets a `timeout`, so both use the default of 10,000 ms for the whole exchange, and an attempt that times out has normally spent all of it. `too_large` is excluded as well, since the same answer would most likely be too large again. Any result with a non-zero `head_status` is excluded too, because GitHub did start to answer.

The time limit needs care. `GithubClient` is documented as having a 10-second limit per request, and callers block on these functions. Two attempts with a fresh limit each could take twice as long. So I take the start time from `steady_clock` before the first attempt and give the second attempt only what remains of `request.timeout` after the time spent and the pause. `steady_clock` is the right clock here, because a change of the wall clock must not stretch or shrink the remainder.

I also want a short pause between the attempts, since a connection that has just been refused is likely to be refused again if the retry follows immediately. `kResendPause` is 300 ms, which is long enough to get past a brief interruption and short enough that a person waiting hardly notices it. `kLeastResendTime` is 1,000 ms, and if less than that would be left, `send` reports the failure straight away and skips the second attempt. The sleep may overrun by a little, but I accept that, as it is tiny compared with 10 seconds.

Take a read whose connection is refused after 5 ms, while GitHub would accept one half a second later at most. Today `http_send` returns a result with `failure` set to `connect`, and the caller gets "copilot: could not reach GitHub". With the new behaviour, `time_for_resend` computes 10,000 − 5 − 300 = 9,695 ms, `send` sleeps for 300 ms and then sends the same request with a timeout of 9,695 ms. If GitHub accepts that connection and answers 200, the caller receives a `GithubAnswer` with status 200 and the decoded body.

Now take a read whose connection fails only after 8,800 ms. The remainder is 10,000 − 8,800 − 300 = 900 ms, which is below 1,000, so there is no second attempt and the caller gets the same text as today. At exactly 8,700 ms the remainder is 1,000 ms, the comparison is a strict less-than, and the request is sent again. A form post whose connection breaks with `other` after 50 ms is sent once and fails as it does now, whereas a read in the same situation gets its second chance.

Responses are not affected by any of this. `may_resend` returns false as soon as `result.ok()` holds, so a 404, a 500 or a 401 is still handed to the caller on the first attempt. I considered repeating a 502 or 503 for reads as well, but `github_api_get` promises the answer whatever its status, and the callers are the ones who judge it. Repeating on a status would take that decision away from them.

Little else has to change. `send` needs its own copy of the request so that it can lower `timeout`, and so it takes the `HttpRequest` by value; both call sites pass a temporary, which makes this cheap. The signatures of the public functions and the error text stay as they are, so no caller has to be adapted. The visible differences are that GitHub may see a read twice and that an immediate connection failure is reported roughly 300 ms later.

Tests should use a loopback server that closes its first connection without answering and serves the second one. `github_api_get` should then return the second answer, while `github_form_post` should return the error, with exactly one request seen by the server. A further case with nothing listening should still give the known text for both functions. Finally, a server that answers 500 should see exactly one request, which pins down that an answer is never followed by a repeat.

@@ -2,9 +2,13 @@
  * Sends form posts to GitHub's web base and GET requests to its API base, and turns each response
  * into a `GithubAnswer` or an error text. A client is made first, which normalises both base
  * addresses. Each request then builds its address, has it checked against those bases and goes out
- * through the common `send`, so a refused address causes no traffic.
+ * through the common `send`, so a refused address causes no traffic. A request that got no answer
+ * may be sent once more, within the time limit that it started with.
  */
 #include "providers/github_app/github_client.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "base/http.hpp"
 #include "core/config.hpp"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kUnreachable = "copilot: could not reach GitHub";
+
+// The wait before a request is sent a second time, and the least time that its limit must still
+// leave for that second attempt.
+constexpr std::chrono::milliseconds kResendPause{300};
+constexpr std::chrono::milliseconds kLeastResendTime{1'000};
+
+// After which failures a request may be sent a second time. An attempt that timed out, or whose
+// answer had begun to arrive, is never repeated.
+enum class Resend {
+    if_not_connected,  // only when no connection came about, so GitHub has not seen the request
+    if_not_answered,   // also when the connection broke before any answer
+};
 
 // `under` expects the slash right after the base, so the base itself must not end in one. A base
 // of slashes alone becomes empty and is refused by `github_client_new`.
@@ -66,8 +82,35 @@
     return body;
 }
 
-GithubResult send(const HttpRequest& request) {
-    const HttpResult result = http_send(request);
+bool may_resend(const HttpResult& result, Resend resend) {
+    // A head status means that GitHub did answer, even though the rest of the answer was lost.
+    if (result.ok() || result.head_status != 0) return false;
+    if (result.failure == HttpFailure::connect) return true;
+    return result.failure == HttpFailure::other && resend == Resend::if_not_answered;
+}
+
+// The time limit of a second attempt: what the first one, begun at `start`, and the pause leave of
+// `limit`. None when that is too little to be worth the attempt.
+std::optional<std::chrono::milliseconds> time_for_resend(
+    std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = limit - spent - kResendPause;
+    if (left < kLeastResendTime) return std::nullopt;
+    return left;
+}
+
+// Takes the request by value because a second attempt goes out with a shorter time limit.
+GithubResult send(HttpRequest request, Resend resend) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult result = http_send(request);
+    if (may_resend(result, resend)) {
+        if (const auto left = time_for_resend(request.timeout, start)) {
+            std::this_thread::sleep_for(kResendPause);
+            request.timeout = *left;
+            result = http_send(request);
+        }
+    }
     // Only a failed exchange is an error here; a response with any status, 404 or 500 included, is
     // an answer for the caller to judge.
     if (!result.ok()) return std::string(kUnreachable);
@@ -108,13 +151,16 @@
     // below refuses the address.
     const std::string url = client.web_base + std::string(path);
     if (auto refused = github_host_allowed(client, url)) return *refused;
-    return send({
-        .method = "POST",
-        .url = url,
-        .headers = headers({{"Accept", "application/json"},
-                            {"Content-Type", "application/x-www-form-urlencoded"}}),
-        .body = form_body(fields),
-    });
+    // A post can use up a device code or a token, so it is repeated only if GitHub never saw it.
+    return send(
+        {
+            .method = "POST",
+            .url = url,
+            .headers = headers({{"Accept", "application/json"},
+                                {"Content-Type", "application/x-www-form-urlencoded"}}),
+            .body = form_body(fields),
+        },
+        Resend::if_not_connected);
 }
 
 GithubResult github_api_get(const GithubClient& client, const GithubRequest& request,
@@ -125,13 +171,16 @@
     // Checked before the access token is put into a header, so the token goes only to an address
     // under one of the client's bases.
     if (auto refused = github_host_allowed(client, url)) return *refused;
-    return send({
-        .method = "GET",
-        .url = url,
-        .headers = headers({{"Authorization", "Bearer " + std::string(access_token)},
-                            {"Accept", std::string(kGithubJsonType)},
-                            {"X-GitHub-Api-Version", std::string(kGithubApiVersion)}}),
-    });
+    // A read changes nothing at GitHub, so it does no harm if both attempts arrive there.
+    return send(
+        {
+            .method = "GET",
+            .url = url,
+            .headers = headers({{"Authorization", "Bearer " + std::string(access_token)},
+                                {"Accept", std::string(kGithubJsonType)},
+                                {"X-GitHub-Api-Version", std::string(kGithubApiVersion)}}),
+        },
+        Resend::if_not_answered);
 }
 
 }  // namespace gw
